The keyboard tests for the Win32 input helpers are hard to read. Key flags are given as runs of unnamed booleans, several virtual keys are bare hex numbers, key-up lParams need nested casts, and the steps for a capital letter are picked out by index. A reader has to consult the header to know what a case claims. These expectations should say by name what they mean, with every existing check kept. The capital-letter test should also check the letter's own key-down and key-up, and which key is released at the end.

The expected values in these tests are right, but the way they are spelled hides what they claim. In the `KeyLParam` table a row such as `{0x1E, false, false, true, true}` fills `KeyFlags` by position. The reader has to remember that the order is scan code, extended, alt down, was down, releasing and repeat before the row means anything. The trailing comment says "'A' released", but nothing ties that comment to the two booleans that make it true.

Positional booleans are also easy to get wrong. Moving one `true` by a single place still compiles and simply describes another key event. The test would then fail on a hex number, and the person fixing it would have to count commas. Assigning `was_down` and `releasing` by name removes that step, because each line states which flag it sets.

Designated initializers would be the shortest way to name the fields, but they are standard only from C++20. The header uses `std::u16string_view`, which needs C++17, and I would have to check whether the build goes further. Plain assignments to a default-constructed `KeyFlags` work in either version and rely on the defaults that the struct already declares, including a repeat count of 1.

I keep the table and its loop, and only build the flags before it. The loop compares the low 32 bits of the result with the expected value and appends that value in hex on failure, which is useful output for a bit-packing test. Writing a separate assertion per case would repeat the cast and the hex message five times. With named variables a row becomes `{a_released, 0xC01E0001u}`, and the comment that used to explain the row is no longer needed.

For the released 'A', the present row and the new variable hold the same data: scan code 0x1E, not extended, Alt up, previously down, releasing, repeat 1. Both must give 0xC01E0001, where the top hex digit C is bits 31 and 30, 1E is the scan code and the final 1 is the repeat count. The auto-repeat case likewise keeps `was_down` set and `repeat` at 3, so it still expects 0x401E0003. Since the repeating and released variables start as copies of the pressed one, it is also plain that they differ from it only in the flags assigned afterwards.

The layout table has a milder form of the same problem. It names `VK_SPACE` and `VK_RETURN`, but writes 0xBF, 0xBA and 0xDE for the punctuation keys. The platform header defines these as `VK_OEM_2`, `VK_OEM_1` and `VK_OEM_7`, with exactly those values, so using the names changes no expectation. Letters and digits stay as character literals, because Win32 defines no constants for them. The scan codes stay in hex, since they are make codes without names. The comment above the table mentions 0xBF, so it has to follow.

The packet case is the same again: the expected `wparam` is the literal 0xE7, and a comment has to explain that this is the packet key. `VK_PACKET` says so directly. The macro is a signed `int` while `wparam` is unsigned, so the comparison needs the `static_cast<WPARAM>` that other expectations here already use for `VK_SHIFT`. Without it the comparison inside `EXPECT_EQ` could raise a sign-compare warning.

The expected messages for a typed letter carry the heaviest notation. The key-up row reads `static_cast<LPARAM>(static_cast<int32_t>(0xC01E0001u))`, and the inner cast matters. On a 64-bit build `LPARAM` is 64 bits wide, and the test expects bit 31 to be sign-extended. Read that way, 0xC01E0001 becomes -1071775743. Widening the unsigned value directly would give 3223191553, and the comparison would fail. Nothing beside the row explains this, and the key-down rows use a single cast, so the difference looks accidental.

I therefore want one small helper, `KeyMessage`, that takes the message, the `wparam` and the lParam as a plain 32-bit pattern, and does the sign extension in one place with a comment giving the reason. For 0x001E0001 the sign bit is clear, so going through `int32_t` gives 1966081, the same as the single cast gives today. One helper can therefore serve key-down, character and key-up rows alike, and the rows line up as bit patterns that can be compared by eye.

I considered letting that helper call `KeyLParam` on a `KeyFlags`, which would avoid hex altogether. That would weaken the typing tests, because production code probably builds its lParams with the same function, and a wrong bit would then appear on both sides of the comparison. Literal patterns keep the expectation independent of the code under test.

The capital-letter test has the indexing problem. It asks for seven steps, then inspects `steps[0]`, `steps[1]`, `steps[3]`, `steps[5]` and `steps[6]`, and the reader has to work out what each position holds. Binding the positions to names such as `shift_pressed` and `letter_typed` right after the size assertion makes the order readable in one place. It also puts the name into the failure text, because `EXPECT_EQ` prints the expression it was given. The references have to come after `ASSERT_EQ`, so that a short vector stops the test before anything is indexed.

A void function wrapping the Shift checks would save a few lines, but a failure would then be reported inside that function and not at the step that went wrong. Named references keep each assertion on its own line in the test. The comparison of the WM_CHAR message remains a whole-message comparison, now written through `KeyMessage`.

Naming all seven positions exposes what the test currently skips. Indexes 2 and 4 are not examined, and for index 5 only the kind and the direction are checked, not the virtual key. The letter's messages follow from the lower-case test: virtual key 'A' with 0x001E0001 on the way down and 0xC01E0001 on the way up, because Shift alters the character and not the physical key or its flags. The release must name `VK_LSHIFT`, the key that was pressed, or the host's key state would be left with Shift held. I add those three checks.

For the Shift messages I leave the lParam unchecked, as it is today, because these tests state no scan code for Shift and I do not want to assert one by assumption. The other thing to watch is the 'b' after the surrogate pair. Its expected message becomes `KeyMessage(WM_CHAR, 'b', 0x00300001u)`, which has the same three fields as before, so that check is just as strict as it is now.

@@ -47,14 +47,35 @@
     uint32_t expected;
   };
   // Scan code occupies bits 16 to 23 and the repeat count the low word, which is 1 unless given.
-  // The following flags set bits 24, 29, 30 and 31 in turn, so a release such as 0xC01E0001
-  // carries both of the top two bits.
+  KeyFlags a_pressed;
+  a_pressed.scan_code = 0x1E;
+
+  // A release carries both of the top two bits: 30 for was_down and 31 for releasing.
+  KeyFlags a_released = a_pressed;
+  a_released.was_down = true;
+  a_released.releasing = true;
+
+  // The extended flag is bit 24.
+  KeyFlags left_arrow;
+  left_arrow.scan_code = 0x4B;
+  left_arrow.extended = true;
+
+  // Alt held is bit 29, here on top of the extended flag.
+  KeyFlags right_alt_held;
+  right_alt_held.scan_code = 0x38;
+  right_alt_held.extended = true;
+  right_alt_held.alt_down = true;
+
+  KeyFlags a_repeating = a_pressed;
+  a_repeating.was_down = true;
+  a_repeating.repeat = 3;
+
   const Case cases[] = {
-      {{0x1E}, 0x001E0001u},                                // 'A' pressed
-      {{0x1E, false, false, true, true}, 0xC01E0001u},      // 'A' released
-      {{0x4B, true}, 0x014B0001u},                          // left arrow, extended
-      {{0x38, true, true}, 0x21380001u},                    // right Alt held
-      {{0x1E, false, false, true, false, 3}, 0x401E0003u},  // auto-repeat
+      {a_pressed, 0x001E0001u},
+      {a_released, 0xC01E0001u},
+      {left_arrow, 0x014B0001u},
+      {right_alt_held, 0x21380001u},
+      {a_repeating, 0x401E0003u},
   };
   for (const Case& c : cases) EXPECT_EQ(static_cast<uint32_t>(KeyLParam(c.flags)), c.expected) << std::hex << c.expected;
 }
@@ -67,11 +88,11 @@
     bool shift;
   };
   // Shifted punctuation uses its unshifted partner's key: '!' is Shift with '1', and '?' is Shift
-  // with key 0xBF.
+  // with the slash key, VK_OEM_2.
   const Case cases[] = {
       {u'a', 'A', 0x1E, false}, {u'Z', 'Z', 0x2C, true},   {u'0', '0', 0x0B, false},
       {u'!', '1', 0x02, true},  {u' ', VK_SPACE, 0x39, false}, {u'\n', VK_RETURN, 0x1C, false},
-      {u'?', 0xBF, 0x35, true}, {u';', 0xBA, 0x27, false}, {u'"', 0xDE, 0x28, true},
+      {u'?', VK_OEM_2, 0x35, true}, {u';', VK_OEM_1, 0x27, false}, {u'"', VK_OEM_7, 0x28, true},
   };
   for (const Case& c : cases) {
     const PhysicalKey key = KeyForCharacter(c.c);
@@ -81,6 +102,12 @@
   }
   // A character that no US key types gives virtual key 0.
   EXPECT_EQ(KeyForCharacter(u'\u00E9').vk, 0);
+}
+
+// An expected key message, with its lParam written as the 32-bit pattern. Bit 31 is the sign, so
+// the pattern of a key-up has to be sign-extended where LPARAM is wider than 32 bits.
+WinMessage KeyMessage(UINT message, WPARAM wparam, uint32_t lparam_bits) {
+  return {message, wparam, static_cast<LPARAM>(static_cast<int32_t>(lparam_bits))};
 }
 
 // Drops the key-state steps, so tests can compare the message sequence on its own.
@@ -95,9 +122,9 @@
   const std::vector<KeyStep> steps = TypingSteps(u"a");
   // All three messages share scan code 0x1E; the key-up adds bits 30 and 31.
   const std::vector<WinMessage> expected = {
-      {WM_KEYDOWN, 'A', static_cast<LPARAM>(0x001E0001)},
-      {WM_CHAR, 'a', static_cast<LPARAM>(0x001E0001)},
-      {WM_KEYUP, 'A', static_cast<LPARAM>(static_cast<int32_t>(0xC01E0001u))},
+      KeyMessage(WM_KEYDOWN, 'A', 0x001E0001u),
+      KeyMessage(WM_CHAR, 'a', 0x001E0001u),
+      KeyMessage(WM_KEYUP, 'A', 0xC01E0001u),
   };
   EXPECT_EQ(Messages(steps), expected);
   EXPECT_EQ(steps.size(), expected.size());  // no key state change without Shift
@@ -105,20 +132,33 @@
 
 TEST(Win32Input, TypingACapitalHoldsShiftAroundTheKey) {
   const std::vector<KeyStep> steps = TypingSteps(u"A");
-  // The test pins the Shift state change and the Shift message at both ends and the character in
-  // the middle.
+  // The test pins the Shift state change and the Shift message at both ends and the letter's
+  // three messages in the middle.
   ASSERT_EQ(steps.size(), 7u);
-  EXPECT_EQ(steps[0].kind, KeyStep::kKeyState);
-  EXPECT_EQ(steps[0].vk, VK_LSHIFT);
-  EXPECT_TRUE(steps[0].down);
-  EXPECT_EQ(steps[1].message.message, static_cast<UINT>(WM_KEYDOWN));
-  EXPECT_EQ(steps[1].message.wparam, static_cast<WPARAM>(VK_SHIFT));
-  EXPECT_EQ(steps[3].message, (WinMessage{WM_CHAR, 'A', static_cast<LPARAM>(0x001E0001)}));
+  const KeyStep& shift_pressed = steps[0];
+  const WinMessage& shift_key_down = steps[1].message;
+  const WinMessage& letter_key_down = steps[2].message;
+  const WinMessage& letter_typed = steps[3].message;
+  const WinMessage& letter_key_up = steps[4].message;
+  const KeyStep& shift_released = steps[5];
+  const WinMessage& shift_key_up = steps[6].message;
+
+  EXPECT_EQ(shift_pressed.kind, KeyStep::kKeyState);
+  EXPECT_EQ(shift_pressed.vk, VK_LSHIFT);
+  EXPECT_TRUE(shift_pressed.down);
+  EXPECT_EQ(shift_key_down.message, static_cast<UINT>(WM_KEYDOWN));
+  EXPECT_EQ(shift_key_down.wparam, static_cast<WPARAM>(VK_SHIFT));
+
+  EXPECT_EQ(letter_key_down, KeyMessage(WM_KEYDOWN, 'A', 0x001E0001u));
+  EXPECT_EQ(letter_typed, KeyMessage(WM_CHAR, 'A', 0x001E0001u));
+  EXPECT_EQ(letter_key_up, KeyMessage(WM_KEYUP, 'A', 0xC01E0001u));
+
   // Shift goes up in the key state before its key-up message, as Windows reports it.
-  EXPECT_EQ(steps[5].kind, KeyStep::kKeyState);
-  EXPECT_FALSE(steps[5].down);
-  EXPECT_EQ(steps[6].message.message, static_cast<UINT>(WM_KEYUP));
-  EXPECT_EQ(steps[6].message.wparam, static_cast<WPARAM>(VK_SHIFT));
+  EXPECT_EQ(shift_released.kind, KeyStep::kKeyState);
+  EXPECT_EQ(shift_released.vk, VK_LSHIFT);
+  EXPECT_FALSE(shift_released.down);
+  EXPECT_EQ(shift_key_up.message, static_cast<UINT>(WM_KEYUP));
+  EXPECT_EQ(shift_key_up.wparam, static_cast<WPARAM>(VK_SHIFT));
 }
 
 TEST(Win32Input, EnterTypesACarriageReturn) {
@@ -133,9 +173,8 @@
 TEST(Win32Input, CharactersWithoutAKeyComeAsPackets) {
   const std::vector<WinMessage> accented = Messages(TypingSteps(u"\u00E9"));
   ASSERT_EQ(accented.size(), 3u);
-  // A character with no US key goes through the packet key 0xE7, with the character itself in
-  // WM_CHAR.
-  EXPECT_EQ(accented[0].wparam, 0xE7u);
+  // A character with no US key goes through VK_PACKET, with the character itself in WM_CHAR.
+  EXPECT_EQ(accented[0].wparam, static_cast<WPARAM>(VK_PACKET));
   EXPECT_EQ(accented[1].message, static_cast<UINT>(WM_CHAR));
   EXPECT_EQ(accented[1].wparam, 0xE9u);
 
@@ -148,7 +187,7 @@
   EXPECT_EQ(emoji[2].wparam, 0xDE00u);
   EXPECT_EQ(emoji[3].message, static_cast<UINT>(WM_KEYUP));
   // 'b' carries scan code 0x30 in its lParam.
-  EXPECT_EQ(emoji[5], (WinMessage{WM_CHAR, 'b', static_cast<LPARAM>(0x00300001)}));
+  EXPECT_EQ(emoji[5], KeyMessage(WM_CHAR, 'b', 0x00300001u));
 }
 
 }  // namespace
